When a cash-journal entry is opened for deletion or only to be looked at, its five fields still accept typing, and Ctrl+' still puts the previous entry's value into them. On a delete this is harmful: confirming adds the receipt and expense then on the form to KBP:KAS_P and KBP:KAS_R, so a stray keystroke can put a wrong amount into the counters. In a view, the typing looks like a correction but stores nothing. For these two requests the fields should be read-only, Ctrl+' should leave them alone, and the form should say so in Russian. Insert and change stay as they are.

The form is built the same way for every request. Define() adds its entries and buttons without looking at Request, so an entry opened for deletion has the same typable date, name, receipt, expense and operation as a new one. An entry field writes accepted text straight into its variable, here the KLM record buffer. The header comment says that confirming any request adds the receipt and expense to KBP:KAS_P and KBP:KAS_R, so whatever was typed before a delete reaches the counters.

Take an entry with a receipt of 500.00 opened for deletion. Today the operator can type 50 into the receipt field and press OK: the entry goes, but KAS_P grows by 50.00 instead of 500.00. With read-only fields the typing is not taken, the buffer still holds 500.00, and that is the amount the counter receives.

Typing is not the only way in. The history key copies a field of the previous entry into the record buffer through RestoreField. If the previous entry had a receipt of 120.00, Ctrl+' on the receipt field of the same delete form would put 120.00 into the buffer. A read-only entry control probably does not stop this, because the copy is made by the window manager and not by the control. I therefore override RestoreField so that it does nothing for a delete or a view and calls WindowManager::RestoreField otherwise.

One alternative is to skip the history registration for these two requests. I prefer not to, because the same registration also names the record that the window manager copies when it saves the history. Without it, a completed delete would probably no longer update what the next insert offers under Ctrl+'. Blocking only the restoring direction leaves the saving alone.

For the fields themselves I set readOnly on the controls in the window definition and do not disable them after opening. A read-only entry is declared as one that shows its variable and cannot be typed into, which is what is needed here, while a disabled one would take the controls out of use altogether. Request is already set when Define() runs, because Init() takes it from GlobalRequest before the window is built. Walking s.controls and picking the Entry kind covers the rows that AddFormRows creates as well as the operation field, with no second list of field numbers to maintain.

A field that silently ignores keys looks broken, so the form also gets a short line, with one text for a delete and another for a view. It is added after the Help button and numbered kHint at the end of the enum, so the numbers of the existing controls do not move. It exists only for these two requests, so insert and change forms have the same controls as before. Both texts go through kw::W, like the form's other Russian labels.

The filling of blanks in Reset is a separate matter, and I leave it alone. An entry with a blank date still shows today's date on a delete or a view, because that assignment is made in code and does not pass through the entry control. The change only stops the operator from altering the fields, and the updated header comment promises no more than that.

A test should open an entry with a receipt of 500.00 for deletion, try to type 50, press Ctrl+' with a different previous entry in the history, confirm, and find that KAS_P has grown by exactly 500.00. A second one should open the form to view and check that the five entries are read-only and that the line with the view text is there. A third should check that on an insert and a change the fields still take typing, Ctrl+' still restores the previous value, and there is no control numbered kHint.

@@ -1,10 +1,11 @@
 // UPDATEKLM: the form of one cash-journal entry ("Внешняя операция по кассе"), run by
 // KAS_TAB with the request insert, change or delete. A blank date becomes today and a
 // blank name the logged-in operator's at every refresh; the five fields take part in
-// the field history (Ctrl+' gives the previous entry's value back). Whatever the
-// request, confirming it adds the entry's receipt and expense to the running counters
-// KBP:KAS_P and KBP:KAS_R, in one transaction with the entry's write or delete. An
-// entry of a closed day (or moved out of one) is refused.
+// the field history (Ctrl+' gives the previous entry's value back). For a delete or a
+// view the five fields are read-only, Ctrl+' leaves them as they are, and a line of the
+// form says so. Whatever the request, confirming it adds the entry's receipt and expense
+// to the running counters KBP:KAS_P and KBP:KAS_R, in one transaction with the entry's
+// write or delete. An entry of a closed day (or moved out of one) is refused.
 #include "cashdesk/cashdesk.h"
 #include "cashdesk/settings_record.h"
 #include "dictionary/tables.h"
@@ -38,6 +39,7 @@
     kOk,
     kClose,
     kHelp,
+    kHint,  // only on a form whose fields are read-only
 };
 
 // The entry as the last completed form of the thread left it.
@@ -63,6 +65,7 @@
         s.add(Control::entry(kw::UseField(t, "NAME"), "s30").number(kOperation));
         kw::AddOkClose(s, kOk, kClose);
         s.add(Control::button("Help").number(kHelp));
+        if (entryFixed()) fixEntry(s);
         return s;
     }
 
@@ -93,6 +96,13 @@
         captions.Delete = kw::W("Удалить");
         SetCaptionByRequest(captions);
         WindowManager::Ask();
+    }
+
+    // Ctrl+' writes the record itself, past the read-only fields: not for a delete or
+    // a view.
+    void RestoreField(int32_t Control) override {
+        if (entryFixed()) return;
+        WindowManager::RestoreField(Control);
     }
 
     // The defaults: today's date and the operator's name where they are blank.
@@ -176,6 +186,23 @@
         return false;
     }
 
+    // Whether the operator may only look at the entry: it is to be deleted or viewed.
+    // What is typed before a delete would otherwise go into the counters.
+    bool entryFixed() const {
+        return Request == kw::req::Delete || Request == kw::req::View;
+    }
+
+    // Makes every field of the form read-only and adds the line that says so.
+    void fixEntry(kw::ui::WindowDef& s) const {
+        for (kw::ui::Control& c : s.controls) {
+            if (c.kind == kw::ui::ControlKind::Entry) c.readOnly = true;
+        }
+        const std::string hint = Request == kw::req::Delete
+                                     ? kw::W("Удаление: поля только для чтения")
+                                     : kw::W("Просмотр: поля только для чтения");
+        s.add(kw::ui::Control::prompt(hint).number(kHint));
+    }
+
     kw::Level refuse(const std::string& text, kw::shell::DayLock& day) {
         day.release();
         kw::msgbox::show(text, Win.title(), kw::msgbox::Icon::Exclamation);
